The local backend benchmark times tournament reads only through the HTTP server. When a leaderboard fetch or a tier file gets slower as players are added, the figures cannot say whether the player store or the server is responsible. The work of making the tier index when the database opens falls in untimed setup, so its cost does not appear at all.

Please report the store's own tier 1 read, and the time to open the database both with its tier index in place and with the index missing. Use the same player counts, and leave the two existing request benchmarks measuring what they measure now.

The file promises to show how the tournament reads behave as the player count grows, but the two figures it gives, `BM_LeaderboardFetch` and `BM_TierFile`, are both whole request times. Each one includes the client, the loopback connection, the routing, the store's read and the building of the reply. If one of them doubles, nothing in the output says which layer to look at.

A second cost is hidden completely. `StorePlayers` writes its rows past the store, then drops the `tier_members` table so that the index is made again when the backend opens the database. That open happens inside the `Backend` constructor, before the timed loop starts. The time to index 10,000 players is therefore paid on each setup and never reported.

`PlayerStore` can be used on its own, and its header already offers what I need. `TierRows` returns the players of one tier of one tournament through the tier index, and `Open` takes the path of the database file. The server probably answers both tournament requests through `TierRows`, so timing that call alone gives a figure that can be set beside the request times. I do not claim that the difference between them is exactly the server's share, only that the comparison narrows the search.

I could put timers inside the server and report them as counters, but that would change the program in order to measure it. I could also open a second `PlayerStore` on the file while a `Backend` is running, but then two connections share one database and the server adds noise to the figure. A benchmark that stores the same players and opens the store without a server is simpler and cleaner.

To do that, the storing of players has to be separated from the starting of the server. At present the `Backend` constructor picks the temporary folder, clears it, calls `StorePlayers` and then starts the server, and its destructor removes the folder. I move the folder and the stored players into a `StoredPlayers` struct, which `Backend` holds as a member and which the store benchmarks use directly. It takes the `benchmark::State`, so the two `static_cast<int>` conversions of the arguments are written once.

The order of destruction matters here. The present destructor resets the client, then the server, and only then removes the folder. With `database` declared before `server` and `client`, the members are destroyed in reverse order, which is the same sequence, so the handwritten destructor is no longer needed. I put a comment on the member, because moving it below `server` would remove the folder while the database is still open.

Dropping the index now happens in two situations: once after the players are stored, and once before each timed open that has to rebuild it. I give it one function, `DropTierIndex`, which opens the file, drops the table and closes it again. `StorePlayers` commits its rows, closes its connection and then calls that function. The drop is no longer in the same transaction as the rows, but nobody else has the file at that moment, and a failure in either step still makes `StorePlayers` return false.

The open benchmark needs two variants, because a rebuild time alone is hard to interpret. `index_kept` times an open with the index already in the file, and `index_rebuilt` drops the index first and times the open that has to make it. The gap between them is the cost of the index. I use `BENCHMARK_CAPTURE` with a flag, so that both variants run the same loop.

The kept variant has a trap. `StorePlayers` leaves the database without its index, so the very first open would be a rebuild even under the name `index_kept`. I therefore open the store once before the loop and read tier 1 from it. After that the index is in the file, and only an explicit `DropTierIndex` takes it away again.

The drop, the check and the closing must stay out of the measurement, so they run between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but it should be minor beside opening a database file. The timer is running again before any `SkipWithError` and `break`, which matches how the loops in the request benchmarks leave.

A benchmark that silently reads an empty tier would look wonderfully fast, so the store benchmarks check what they read. `ReadTierOne` compares the number of rows with `range(1)`, which is the number of players placed in tier 1. In the rebuild variant the check follows each open. In the kept variant the check before the loop is enough, and repeating it would add untimed row reads to a loop that may run many times.

Take 10,000 stored players with 30 of them in tier 1. Today this case yields a leaderboard time and a tier file time, and the indexing of all 10,000 players passes unrecorded during setup. With the new benchmarks the same case also yields a time for reading exactly 30 rows from the store, a time for an open with the index kept, and a time for an open that indexes 10,000 players. If the store returned 29 rows, the tier read would be reported as an error instead of a time.

With one stored player in tier 1, the same check expects one row, and the rebuild has a single player to index. That case serves as the floor for the other figures: it shows what opening the file costs when there is almost nothing to index. It also goes through the same setup as the larger cases, so no special handling is needed.

The request benchmarks keep their names, their loops and their error texts, and only the way they construct `Backend` differs, so their figures should stay comparable with earlier ones. The checks inside the loops serve as the tests for this file. What remains to be confirmed by running it is that the rebuild variant grows with the number of stored players, while the store's tier read follows the size of tier 1. The header comment has to mention the store measurements, and I include `<memory>` and `<utility>` directly, since the file uses `std::unique_ptr` and `std::pair`, along with `<cstddef>` for the row count.

@@ -1,5 +1,6 @@
 // The local backend's tournament reads as the player count grows: a leaderboard fetch and a tier file for
-// one player of tier 1, with 1 or 10,000 players stored; range(1) of them share tier 1, the others are
+// one player of tier 1, and the player store without the server: its read of tier 1, and its open with the
+// tier index kept or made again. With 1 or 10,000 players stored; range(1) of them share tier 1, the others are
 // spread over the nine other tiers of the daily tournament.
 #include <benchmark/benchmark.h>
 
@@ -7,9 +8,12 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "devserver/DevServer.h"
 #include "devserver/PlayerStore.h"
@@ -19,6 +23,17 @@
 namespace {
 
 constexpr const char* kTournament = "daily_tournament_1";
+
+std::string DatabasePath(const fs::path& dataDir) { return (dataDir / "players.sqlite3").string(); }
+
+// Drops the tier index of a database that nobody has open: the next open makes it again from the sections.
+bool DropTierIndex(const std::string& path) {
+    sqlite3* db = nullptr;
+    const bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+                    sqlite3_exec(db, "DROP TABLE tier_members", nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return ok;
+}
 
 std::string PlayerId(int i) {
     char id[15];
@@ -30,7 +45,7 @@
 // in tier 1; the backend builds its tier index from them when it opens the database.
 bool StorePlayers(const fs::path& dataDir, int players, int inTierOne) {
     fs::create_directories(dataDir);
-    const std::string path = (dataDir / "players.sqlite3").string();
+    const std::string path = DatabasePath(dataDir);
     {
         devserver::PlayerStore store;  // the schema
         if (!store.Open(path)) return false;
@@ -64,19 +79,32 @@
     }
     sqlite3_finalize(player);
     sqlite3_finalize(section);
-    // Rows written past the store: its tier index is made again from them when the backend opens it.
-    ok = ok && sqlite3_exec(db, "DROP TABLE tier_members; COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
-    return ok;
-}
+    // Rows written past the store: its tier index is made again from them at the next open.
+    return ok && DropTierIndex(path);
+}
+
+// The players that a benchmark's arguments ask for, stored in a temporary folder that goes with this object.
+struct StoredPlayers {
+    explicit StoredPlayers(const benchmark::State& state) {
+        fs::remove_all(root);
+        ok = StorePlayers(dataDir, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    }
+    ~StoredPlayers() { fs::remove_all(root); }
+    StoredPlayers(const StoredPlayers&) = delete;
+    StoredPlayers& operator=(const StoredPlayers&) = delete;
+
+    const fs::path root = fs::temp_directory_path() / ("bingo-backend-bench-" + std::to_string(::getpid()));
+    const fs::path dataDir = root / "data";
+    bool ok = false;
+};
 
 struct Backend {
-    Backend(int players, int inTierOne) {
-        root = fs::temp_directory_path() / ("bingo-backend-bench-" + std::to_string(::getpid()));
-        fs::remove_all(root);
-        if (!StorePlayers(root / "data", players, inTierOne)) return;
+    explicit Backend(const benchmark::State& state) : database(state) {
+        if (!database.ok) return;
         devserver::DevServerOptions options;
-        options.dataDir = (root / "data").string();
+        options.dataDir = database.dataDir.string();
         server = std::make_unique<devserver::DevServer>(options);
         if (!server->Start()) return;
         client = std::make_unique<httplib::Client>("127.0.0.1", server->Port());
@@ -84,14 +112,9 @@
         // As the game's client sends: a small POST goes out at once, not after the server's delayed ACK.
         client->set_tcp_nodelay(true);
     }
-    ~Backend() {
-        client.reset();
-        server.reset();
-        fs::remove_all(root);
-    }
     bool ok() const { return client != nullptr; }
 
-    fs::path root;
+    StoredPlayers database;  // declared first: its folder is removed after the server has gone
     std::unique_ptr<devserver::DevServer> server;
     std::unique_ptr<httplib::Client> client;
 };
@@ -107,7 +130,7 @@
 }
 
 void BM_LeaderboardFetch(benchmark::State& state) {
-    Backend backend(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Backend backend(state);
     if (!backend.ok()) {
         state.SkipWithError("the local backend did not start");
         return;
@@ -124,7 +147,7 @@
 BENCHMARK(BM_LeaderboardFetch)->Apply(PlayerCounts);
 
 void BM_TierFile(benchmark::State& state) {
-    Backend backend(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Backend backend(state);
     if (!backend.ok()) {
         state.SkipWithError("the local backend did not start");
         return;
@@ -140,4 +163,56 @@
 }
 BENCHMARK(BM_TierFile)->Apply(PlayerCounts);
 
+// Reads tier 1 from the store; false when it does not give the range(1) players stored there.
+bool ReadTierOne(devserver::PlayerStore& store, const benchmark::State& state) {
+    return store.TierRows(kTournament, 1).size() == static_cast<std::size_t>(state.range(1));
+}
+
+// The store's read of tier 1 alone, to set beside the two requests above.
+void BM_StoreTierRows(benchmark::State& state) {
+    const StoredPlayers database(state);
+    devserver::PlayerStore store;
+    if (!database.ok || !store.Open(DatabasePath(database.dataDir))) {
+        state.SkipWithError("the player store did not open");
+        return;
+    }
+    for (auto _ : state) {
+        if (!ReadTierOne(store, state)) {
+            state.SkipWithError("the tier read failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_StoreTierRows)->Apply(PlayerCounts);
+
+// The open of the player database, with its tier index in place or made again from the stored sections.
+void BM_StoreOpen(benchmark::State& state, bool rebuildIndex) {
+    const StoredPlayers database(state);
+    const std::string path = DatabasePath(database.dataDir);
+    {
+        devserver::PlayerStore store;  // the players are stored without the index: this open makes it
+        if (!database.ok || !store.Open(path) || !ReadTierOne(store, state)) {
+            state.SkipWithError("the player store did not open");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        devserver::PlayerStore store;
+        const bool ready = !rebuildIndex || DropTierIndex(path);
+        state.ResumeTiming();
+        const bool opened = ready && store.Open(path);
+        state.PauseTiming();
+        const bool indexed = opened && (!rebuildIndex || ReadTierOne(store, state));
+        store.Close();
+        state.ResumeTiming();
+        if (!indexed) {
+            state.SkipWithError("the timed open failed");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_StoreOpen, index_kept, false)->Apply(PlayerCounts);
+BENCHMARK_CAPTURE(BM_StoreOpen, index_rebuilt, true)->Apply(PlayerCounts);
+
 }  // namespace
